The state range test promises that each field is taken to the ends of its range and refused past them, but its table leaves gaps. Draxel's y, turn and control scheme, and pim's heading and lost flag, are never tried, and some other values are tried at only one accepted end. A range check that went wrong for one seat could therefore pass. Both seats' values should be tried at both ends, and the test should fail if a value of the state is left out. The note on lives of -1 also wrongly says that no replay starts there.

The range test picks the value under test through small accessors such as `pim_scheme` and `draxel_lost`, and each row of its table pairs one accessor with a value and the expected words. Every row is checked properly, but a row exists only where somebody wrote it. `pim_scheme` has no draxel partner and `draxel_lost` has no pim partner. The same is true of draxel's y, pim's heading and draxel's turn: there is nothing to reach them with, so they are never tried.

This matters because `GameState` keeps each player field as an array of two, and a mistake can easily affect one seat only. Suppose `state_fault` took a control scheme of 3 for draxel while still refusing it for pim. Under the present lines the row for pim's scheme of 3 gets `STEERING` as expected, no row asks about draxel, and the test passes. With a draxel row for 3, `state_fault` would return null where `STEERING` is expected, and the row fails under the trace "draxel's control scheme 3".

There is a second, smaller gap in the values that are tried. Draxel's lost flag has rows for -1, 1 and 2, but none for 0, so its lower accepted end is never set explicitly. The new rows supply such missing ends for both seats: 0 for draxel's lost flag, `SCHEME_NORMAL` for pim's scheme, 0 and 252 for draxel's x, and -2 and 7 for draxel's lives. The expected words are those the table already uses for the same field in the other seat, and since the ranges are made from one list of player fields, both seats should probably share them.

Rows alone would fix today's gaps but not the cause, which is that nothing compares the table with the state. I therefore want the test to count, for each value of the state, how many rows expect it to be taken and how many expect it to be refused. `game_state_values` already points at every value in the order of the field list, so comparing those pointers with the address the accessor returns identifies the value without a second list of names. A field added to that list later would then fail this test until it has rows.

The tally follows the `any_frame` column, because that is the field's own range. The start column mixes in the lobby rule: a match flag of 1 is fine in a match's middle and refused at a replay's start, so it has to count as taken. After the loop each value needs at least two accepted and two refused rows. This is a check of the table's completeness and not proof that the rows sit exactly on the ends, so the choice of values still rests with whoever writes them.

I considered running each player row once per seat instead. That would need accessors that take a seat, and every existing row and name would have to change, including the lives rows, whose comments are about particular values. Adding the missing accessors and rows leaves the existing checks as they are and keeps a failure readable, since the trace still names the seat and the value.

The comment above the row for lives of -2 also needs correcting. It says a lobby keeps -1 but that a replay never started from it, while the next comment says that the next match's replay starts there, and the rows for -1 expect no fault at a start. Only the second statement agrees with the rows. The first comment should explain why -2 is refused, which is that a last life goes to -1 and no further.

What the test should pin down is therefore the same verdict for either seat, both in a match's middle and at a replay's start, plus the completeness of the table itself. Pim's lost flag shows both: at present a value of 2 there is never asked about, whereas the new rows expect `LIVES` for -1 and 2 and no fault for 0 and 1. If those four rows were taken out again, both of that value's counts would be 0 and the final loop would report its position in the state. Nothing outside the test has to change.

@@ -348,6 +348,11 @@
     const At draxel_lives = [](GameState& g) -> int32_t& { return g.lives[DRAXEL]; };
     const At draxel_lost = [](GameState& g) -> int32_t& { return g.lost[DRAXEL]; };
     const At pim_scheme = [](GameState& g) -> int32_t& { return g.scheme[PIM]; };
+    const At draxel_y = [](GameState& g) -> int32_t& { return g.y[DRAXEL]; };
+    const At pim_heading = [](GameState& g) -> int32_t& { return g.heading[PIM]; };
+    const At draxel_turn = [](GameState& g) -> int32_t& { return g.turn_memory[DRAXEL]; };
+    const At pim_lost = [](GameState& g) -> int32_t& { return g.lost[PIM]; };
+    const At draxel_scheme = [](GameState& g) -> int32_t& { return g.scheme[DRAXEL]; };
     const At running = [](GameState& g) -> int32_t& { return g.match_running; };
     const At countdown = [](GameState& g) -> int32_t& { return g.countdown; };
     const Case cases[] = {
@@ -370,8 +375,8 @@
         {"pim's control scheme", pim_scheme, -1, STEERING, STEERING},
         {"pim's control scheme", pim_scheme, SCHEME_NONE, nullptr, nullptr},
         {"pim's control scheme", pim_scheme, 3, STEERING, STEERING},
-        // Both heads on one painted pixel take a last life to -1: a match ends there, and its
-        // lobby keeps it, but a replay never started from it.
+        // Both heads on one painted pixel take a last life to -1, and the match ends there: -2
+        // is never seen.
         {"pim's lives", pim_lives, -2, LIVES, LIVES},
         // A lobby after a match that ended with both heads on one pixel keeps -1, and the next
         // match's replay starts there.
@@ -384,6 +389,35 @@
         {"draxel's lost flag", draxel_lost, -1, LIVES, LIVES},
         {"draxel's lost flag", draxel_lost, 1, nullptr, nullptr},
         {"draxel's lost flag", draxel_lost, 2, LIVES, LIVES},
+        // The ends that the rows above try in the other seat only.
+        {"draxel's x", draxel_x, 0, nullptr, nullptr},
+        {"draxel's x", draxel_x, 252, nullptr, nullptr},
+        {"pim's y", pim_y, 0, nullptr, nullptr},
+        {"draxel's y", draxel_y, -1, OFF_FIELD, OFF_FIELD},
+        {"draxel's y", draxel_y, 0, nullptr, nullptr},
+        {"draxel's y", draxel_y, 223, nullptr, nullptr},
+        {"draxel's y", draxel_y, 224, OFF_FIELD, OFF_FIELD},
+        {"pim's heading", pim_heading, 0, STEERING, STEERING},
+        {"pim's heading", pim_heading, UP, nullptr, nullptr},
+        {"pim's heading", pim_heading, LEFT, nullptr, nullptr},
+        {"pim's heading", pim_heading, 5, STEERING, STEERING},
+        {"pim's turn", pim_turn, TURN_NONE, nullptr, nullptr},
+        {"draxel's turn", draxel_turn, -1, STEERING, STEERING},
+        {"draxel's turn", draxel_turn, TURN_NONE, nullptr, nullptr},
+        {"draxel's turn", draxel_turn, TURN_RIGHT, nullptr, nullptr},
+        {"draxel's turn", draxel_turn, 3, STEERING, STEERING},
+        {"pim's control scheme", pim_scheme, SCHEME_NORMAL, nullptr, nullptr},
+        {"draxel's control scheme", draxel_scheme, -1, STEERING, STEERING},
+        {"draxel's control scheme", draxel_scheme, SCHEME_NORMAL, nullptr, nullptr},
+        {"draxel's control scheme", draxel_scheme, SCHEME_NONE, nullptr, nullptr},
+        {"draxel's control scheme", draxel_scheme, 3, STEERING, STEERING},
+        {"draxel's lives", draxel_lives, -2, LIVES, LIVES},
+        {"draxel's lives", draxel_lives, 7, nullptr, nullptr},
+        {"pim's lost flag", pim_lost, -1, LIVES, LIVES},
+        {"pim's lost flag", pim_lost, 0, nullptr, nullptr},
+        {"pim's lost flag", pim_lost, 1, nullptr, nullptr},
+        {"pim's lost flag", pim_lost, 2, LIVES, LIVES},
+        {"draxel's lost flag", draxel_lost, 0, nullptr, nullptr},
         {"the match flag", running, -1, MATCH, NOT_LOBBY},
         {"the match flag", running, 0, nullptr, nullptr},
         {"the match flag", running, 1, nullptr, NOT_LOBBY},
@@ -396,6 +430,9 @@
         {"the countdown", countdown, 119, nullptr, nullptr},
         {"the countdown", countdown, 120, MATCH, NOT_LOBBY},
     };
+    // How many rows try each of the state's values inside its range and outside it.
+    int taken[GAME_STATE_VALUES] = {};
+    int refused[GAME_STATE_VALUES] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
         GameState any_frame = mid_match();
@@ -404,6 +441,15 @@
         c.at(start) = c.value;
         expect_verdicts(verdicts(any_frame, start), c.any_frame, c.start);
         EXPECT_STREQ(lobby_state_fault(start), c.start);
+        int32_t* values[GAME_STATE_VALUES];
+        game_state_values(start, values);
+        for (int k = 0; k < GAME_STATE_VALUES; ++k)
+            if (values[k] == &c.at(start))
+                ++(c.any_frame ? refused : taken)[k];
+    }
+    for (int k = 0; k < GAME_STATE_VALUES; ++k) {
+        EXPECT_GE(taken[k], 2) << "the state's value " << k << " needs a row at each end of its range";
+        EXPECT_GE(refused[k], 2) << "the state's value " << k << " needs a row past each end of its range";
     }
 }
 
